The scripted StandardSender inherits status(), but of everything that call returns it only fills in that it is sending. A test that plays it as the far end can see how the transfer ended, but not how far it got or how often a frame had to go again. Have its status give the protocol name, the file size, the name when YMODEM announces one, the data block size, the acknowledged blocks and bytes, and the errors, both current and total. A NAK, "C" or time-out that calls for a frame again is an error. Frames, timing and result codes must stay as they are.

The StandardSender constructor sets status_.sending to true and does nothing else with status_. The rest of TransferStatus keeps its defaults for the whole transfer: fileSize stays at -1, which means unknown, bytesTransferred, blocks, blockSize, blockErrors and totalErrors stay at 0, and both names stay empty. The sender knows all of these values. It holds the data and the name from construction on, it advances offset_ on each acknowledged block, and it counts consecutive repeats in tries_.

This matters because the class is a peer for the engines under test. When a test damages a block or drops an answer, the useful question is whether the far end really had to repeat something, and how many bytes it considers delivered. Today a test can only infer that from the bytes on the line or from result(). The base class already has a public status() with the right fields, so filling them in needs no new interface and no change to the header.

The values known from the start belong in the constructor: protocolName, fileSize and fileName. TransferStatus describes fileName as the name announced on the line, and the XMODEM branch goes straight to sendBlock() without a header. I therefore set fileName for YMODEM only. Giving "PART.TAP" for an XMODEM transfer would claim something that the receiver is never told.

For progress I count what is acknowledged, not what is sent. The ACK in WaitAnswer is where offset_ grows by length_, so bytesTransferred can simply be taken from offset_ after that step. Counting in transmit or send would need extra care, because the header, the EOT and the closing empty block also go out that way, and a repeated block would have to be left out. With the ACK as the only place, a repeat cannot inflate either the blocks or the bytes. blockDone() in the base class already increments blocks and clears blockErrors, so I use it there.

Take 300 bytes over XMODEM, which go out as blocks of 128, 128 and 44 bytes. After the first ACK the present code still reports fileSize -1, bytesTransferred 0 and blocks 0. With the change it reports 300, 128 and 1. If the second block then gets a NAK, blockErrors and totalErrors both become 1. The ACK that follows takes bytesTransferred to 256 and blocks to 2 and returns blockErrors to 0, while totalErrors stays at 1. After the third ACK bytesTransferred is 300, so the padding of the last block is not counted.

The same 300 bytes over YMODEM go out as one 1024-byte block. There blockSize becomes 1024, and the ACK brings blocks to 1 and bytesTransferred to 300. I set blockSize in sendBlock, next to length_, from the padded size. That makes it the size on the line, while bytesTransferred speaks of file bytes. It stays at 0 until the first data block, because the YMODEM header is not file data.

For errors the base class offers countError(), which also says when the retries are used up. I do not switch to it, because the sender has its own limit: repeats 1 to 10 resend current_ and the 11th request finishes the transfer. Replacing tries_ would tie that limit to options_.retries and to how countError() compares against it, and I would have to check that separately. Copying tries_ into blockErrors leaves the decision exactly where it is. When a transfer ends with ProtocolTooManyErrors after eleven NAKs to one frame, blockErrors is therefore 11, including the request that is no longer served.

The time-out path needs a little more care. Its condition uses short-circuit evaluation, so tries_ is incremented only when the sender is not waiting for the receiver's own request. I keep that distinction by naming it first: outside those states the time-out increments tries_ and is counted, and inside them it ends the transfer without counting an error, since no frame is awaiting an answer. Both cases still reach the same cancelSequence() and ProtocolTimeout as before.

Any ACK that gets past the check on byte clears tries_, including the ones for the YMODEM header and the EOT, which never reach blockDone(). blockErrors must be cleared at that same point, or a repeated header would leave a stale 1 until the first data block is acknowledged. A repeated EOT does count in totalErrors. Some receivers may NAK the first EOT on purpose, but the sender treats that like any other repeat and uses up a try for it, so the counts should agree with that.

A test should pin down the XMODEM sequence above with its single NAK, and the YMODEM case with blockSize 1024 but only 300 bytes transferred. It should also let an answer time out once and expect one error, and let the sender time out before any "C" and expect none. An empty file is worth a check too: fileSize is 0 and not -1, and blocks stays at 0 because no data block is sent. The frames themselves are untouched, so the tests that feed xmodemFrame output to a receiver get the same bytes as now.

@@ -5,6 +5,10 @@
  * data blocks, EOT and the YMODEM batch end. transmit keeps the last frame in current_, so a NAK,
  * a 'C' or a time-out repeats it. Two CANs in a row cancel the transfer; repeats beyond Tries end
  * it with an error.
+ * status() tells a test how far the transfer has come: blocks and bytesTransferred count what the
+ * receiver has acknowledged of the file, so the YMODEM header, the EOT, the empty last block and
+ * the padding are left out. blockErrors and totalErrors count the NAKs, 'C's and time-outs that
+ * call for the last frame again, whichever frame that is.
  */
 #include "proto_standard_sender.h"
 
@@ -41,6 +45,11 @@
     : TransferEngine({}), ymodem_(ymodem), data_(std::move(data)), name_(std::move(name))
 {
     status_.sending = true;
+    status_.protocolName = ymodem_ ? "YMODEM" : "XMODEM-CRC";
+    status_.fileSize = static_cast<std::int64_t>(data_.size());
+    // XMODEM has no header, so there the receiver is never told a name and the status shows none.
+    if (ymodem_)
+        status_.fileName = name_;
 }
 
 void StandardSender::start() { setTimer(StartWaitMs); }
@@ -97,7 +106,11 @@
     // tries_ counts consecutive repeats: repeats 1 to 10 resend current_, and the 11th request
     // finishes the transfer.
     if (again) {
-        if (++tries_ > Tries)
+        // The status counts the 11th request too, although nothing is sent for it.
+        ++tries_;
+        status_.blockErrors = tries_;
+        ++status_.totalErrors;
+        if (tries_ > Tries)
             finish(dnc::ProtocolTooManyErrors);
         else
             send(current_);
@@ -106,7 +119,9 @@
     }
     if (byte != ACK)
         return;  // anything else is not an answer
+    // The header and the EOT are no data blocks, but their ACK ends a run of errors as well.
     tries_ = 0;
+    status_.blockErrors = 0;
     switch (state_) {
     case State::WaitHeaderAnswer:
         state_ = State::WaitDataStart;
@@ -116,6 +131,9 @@
         // The offset advances by the acknowledged block's length; 300 bytes in XMODEM go out as
         // blocks of 128, 128 and 44, then EOT.
         offset_ += length_;
+        // Counted on the ACK, not on sending: a repeated block adds nothing.
+        status_.bytesTransferred = static_cast<std::int64_t>(offset_);
+        blockDone();
         ++number_;
         sendBlock();
         break;
@@ -147,6 +165,8 @@
     // one 1024 block padded with 1Ah.
     const std::size_t size = ymodem_ && left > 128 ? 1024 : 128;
     length_ = std::min(left, size);
+    // The size on the line, padding included; length_ holds the file's share of it.
+    status_.blockSize = static_cast<int>(size);
     state_ = State::WaitAnswer;
     transmit(xmodemFrame(number_, data_.substr(offset_, length_), size, '\x1A'));
 }
@@ -170,9 +190,16 @@
 {
     if (finished())
         return;
-    // In request-waiting states a time-out ends the transfer at once; otherwise it shares tries_
-    // with NAK repeats.
-    if (state_ == State::WaitStart || state_ == State::WaitDataStart || state_ == State::WaitBatchEnd || ++tries_ > Tries) {
+    // In request-waiting states a time-out ends the transfer at once and counts no error, as no
+    // frame awaits an answer; otherwise it shares tries_ and the error counts with NAK repeats.
+    const bool awaitsRequest =
+        state_ == State::WaitStart || state_ == State::WaitDataStart || state_ == State::WaitBatchEnd;
+    if (!awaitsRequest) {
+        ++tries_;
+        status_.blockErrors = tries_;
+        ++status_.totalErrors;
+    }
+    if (awaitsRequest || tries_ > Tries) {
         send(cancelSequence());
         finish(dnc::ProtocolTimeout);
         return;
